The dialog design tests only follow a dial forwards: every editing dialog is opened, filled in and accepted with OK, then the file is compared with the command-line tool's. Users also change their minds. Please cover a position, parameters or colours dialog left without OK, undoing and redoing a whole wall design dialog by dialog, and reopening the wall's dialogs to find the values entered there. A saved file must still match the command-line tool after a cancelled visit, after undoing the colours, and after undoing and redoing everything. The existing designs must stay covered.

The cases in this file use the dialogs in one direction. In the wall case, the position dialog ends with a click on BitBtn1, the parameters and the comment end the same way, and the colours end with OKBtn. Then ExpectSameDesign saves the dial and compares it with what the command-line tool makes. That proves that accepted values reach the file, but it says nothing about a value the user typed and then gave up.

This matters because the dialogs do not all treat the record in the same way. The position dialog is documented to write only on OK. The parameters and colours dialogs change the record while they are open, and the window puts a copy back unless they end with OK. A mistake in that restoration would leave a dial with half of a cancelled change, and the comparisons as they stand would all still pass. Undo has the same blind spot, since each dialog's OK is meant to be one step of the history.

The wall is the natural design to build on, because it goes through four dialogs: Latitude1, Paramtrage1, Commemtaires1 and Couleursetpaisseurs1. Today these four visits are written one after another inside a single test body, so no other case can reuse them. I turn them into four fixture functions, PlaceWall, ShapeWall, CommentWall and ColourWall, with their values untouched. They are declared in the fixture and defined where the statements already stand, which keeps the bodies in place and keeps the test's name.

DesignWall runs the four steps and returns the design before the first one and after each of them, so five designs in all. It also expects each step to change something. Without that check, an undo test could pass on steps that did nothing. A separate fixture class for the wall would work too, but it would rename the existing wall test for no benefit.

For cancelled visits I add CommandCancelled. It takes the design before the command, runs the dialog script, and compares the design afterwards. A script may click a cancel button or simply stop, because the scripted user interface closes a dialog that is still open after its script, as its close box would. I use BitBtn2 for the position, which is that dialog's Cancel, and the close box for the parameters and the colours.

I compare the output of DesignOf and not the raw bytes of the record. DesignOf already skips FileName, Modified and the points that a drawing leaves in the record, and a repaint after a cancelled dialog may well rewrite those points. A byte comparison would therefore risk failing for reasons that have nothing to do with the user's design. The loop that compares field by field moves out of ExpectSameDesign into ExpectDesign, so every comparison still names the field that differs.

Take the wall's width as an example. ShapeWall sets LargeurEdit to 800, and the matching field for the tool is Width=8000. The cancelled parameters visit sets the box to 500, chooses the horizontal plane and turns HSinCB off. If the copy were not put back, the design would hold Width=5000 and the comparison would fail on Width. Under the present lines nobody makes that visit, so the same fault would go unseen.

The cancelled visits should also leave the undo history alone. After three of them, one Annuler1 has to take back the colours, the last accepted step, and give the design that stood before ColourWall. If a cancelled dialog had left a step behind, that single undo would land on the coloured wall instead. The file is then saved and compared with the tool's wall made without LineColors[0]=00604020 and LineWidths[4]=5, which is why WallFields takes a flag for the colours.

The undo and redo case goes all the way back and forward again. Four undos must give designs[3], designs[2], designs[1] and designs[0], the last being the new dial, and four redos must give designs[1] to designs[4]. Only then is the dial saved and compared with the coloured fields. Checking every stop matters, because a history that merged two dialogs into one step could still end in the right place.

Undo and redo go through the menu items and not through direct calls, since these tests act as a user does. Command cannot be reused for this, because it queues a dialog script and expects the item to consume it. Choose is the counterpart for items without a dialog. It makes the same checks, that the action exists and is enabled, before it triggers it.

The reopened wall needs some care about which values to expect. The position dialog shows decimal degrees, with minutes and seconds at 0. The user typed 45 degrees, 30 minutes and 36 seconds, which makes 45.51, so LatiMinEdit must read 0 on return and not 30. I check the longitude box against 4.5, which was typed with one decimal, but I leave the latitude box alone because its number of decimals still has to be checked. For the parameters, the declination of -23.25 must come back as 23 degrees and 15 minutes with DecliOuestRB checked.

The map case gains a second visit that presses on the first place, releases far to the south-west and is then cancelled. The pixel arithmetic is now needed twice, so it moves into MapPoint, which takes whole degrees east and north. On a map of 720 by 360 pixels, the present expressions give the point (364, 82), and MapPoint with 2 and 49 gives the same. With -70 and -33 it gives (220, 246), where RadioSud and RadOuest must be checked before the cancel.

Reading the picked degrees can also be simpler. The present code tries a QDoubleSpinBox and falls back to a QLineEdit when there is none, but Control already records a test failure when it finds no control. The fallback can therefore only run in a test that has already failed. I read the QDoubleSpinBox directly, and no check is lost.

The analemmatic, altitude and bifilar cases each get one cancelled parameters visit just before their comparison with the tool. Each visit disturbs something that belongs to that dial: the zodiac dates, the diameter or the declination. The dates are the most telling, because ZodiaqueCB stands for four date slots as well as a flag, and all of them must survive when the box is cleared and the dialog is closed. The lists of expected fields for these three dials stay as they are, so the new visits only make the cases stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dials designed only through the window's editing dialogs, as a user does, then saved: each
-// file must hold exactly what the command-line tool makes from the same values.
+// file must hold exactly what the command-line tool makes from the same values, also when some
+// dialogs were left without OK and when changes were undone and redone on the way.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -33,6 +34,8 @@
 namespace {
 
 using Script = std::function<void(QDialog&)>;
+// The user's design as field names and values (DesignOf).
+using Design = std::map<std::string, std::string>;
 
 using test::Click;
 using test::Control;
@@ -59,6 +62,26 @@
     }
 }
 
+// What a whole-number box shows.
+void ExpectSpin(QDialog& d, const char* name, int value) {
+    if (QSpinBox* box = Control<QSpinBox>(d, name)) {
+        EXPECT_EQ(box->value(), value) << name;
+    }
+}
+
+// The pixel of the world map at whole degrees east and north (negative: west and south).
+QPoint MapPoint(const QWidget& map, int east, int north) {
+    const int w = map.width();
+    const int h = map.height();
+    return QPoint(w / 2 + w * east / 360, h / 2 - h * north / 180);
+}
+
+// The left button pressed at one point of the map and released at another.
+void Drag(QWidget* map, QPoint from, QPoint to) {
+    QTest::mousePress(map, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 // Leaving a field, as when the user tabs out of it.
 void Leave(QWidget* field) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -68,8 +91,8 @@
 // The dump of a record as the command-line tool writes it, one "Field=value" per field, less
 // what is not the user's design: the file's name, the unsaved-changes flag, and the points a
 // drawing leaves in the record.
-std::map<std::string, std::string> DesignOf(const Sundial& dial) {
-    std::map<std::string, std::string> design;
+Design DesignOf(const Sundial& dial) {
+    Design design;
     for (const FieldInfo& field : SundialFields()) {
         if (field.name == "FileName" || field.name == "Modified" || field.name == "PoleX" ||
             field.name == "PoleY" || field.name == "AltitudeStyleLength") {
@@ -78,6 +101,13 @@
         design[field.name] = FormatField(dial, field);
     }
     return design;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectDesign(const Design& designed, const Design& expected) {
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(designed.at(name), value) << name;
+    }
 }
 
 class DialogDesignTest : public test::DialogWindowTest {
@@ -93,7 +123,7 @@
     }
 
     // The record `umbrak-cli new` makes from `fields`.
-    std::map<std::string, std::string> CliDesign(const std::vector<std::string>& fields) {
+    Design CliDesign(const std::vector<std::string>& fields) {
         const std::string path = (dir.path() / "cli.sol").string();
         std::vector<std::string> args{"new", path};
         args.insert(args.end(), fields.begin(), fields.end());
@@ -105,13 +135,35 @@
     }
 
     void ExpectSameDesign(const std::vector<std::string>& fields) {
-        const std::map<std::string, std::string> expected = CliDesign(fields);
-        const std::map<std::string, std::string> designed = DesignOf(SavedAndReloaded());
-        for (const auto& [name, value] : expected) {
-            EXPECT_EQ(designed.at(name), value) << name;
-        }
+        const Design expected = CliDesign(fields);
+        const Design designed = DesignOf(SavedAndReloaded());
+        ExpectDesign(designed, expected);
         EXPECT_TRUE(window.dial().Modified == 0); // saved
     }
+
+    // Runs `item` with a script that does not end with OK (a dialog still open after it is
+    // closed by its close box): the design must be as it was.
+    void CommandCancelled(const char* item, const Script& script) {
+        const Design before = DesignOf(window.dial());
+        Command(item, script);
+        ExpectDesign(DesignOf(window.dial()), before);
+    }
+
+    // Chooses a menu item that opens no dialog.
+    void Choose(const char* item) {
+        QAction* action = window.findChild<QAction*>(QLatin1String(item));
+        ASSERT_NE(action, nullptr) << item;
+        ASSERT_TRUE(action->isEnabled()) << item;
+        action->trigger();
+    }
+
+    // The declining wall, one dialog each.
+    void PlaceWall();
+    void ShapeWall();
+    void CommentWall();
+    void ColourWall();
+    // All four in that order: the design before the first dialog and after each of them.
+    std::vector<Design> DesignWall();
 
     test::ScratchDir dir;
 };
@@ -125,25 +177,26 @@
         QWidget* map = Control<QWidget>(d, "Image1");
         ASSERT_NE(map, nullptr);
         // A point a little east of Greenwich and well north of the equator.
-        const int w = map->width();
-        const int h = map->height();
-        const QPoint p(w / 2 + w / 180, h / 2 - h * 49 / 180);
-        QTest::mousePress(map, Qt::LeftButton, Qt::NoModifier, p);
-        QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, p);
-        pickedLatitude =
-            Control<QDoubleSpinBox>(d, "LatiDegreEdit") != nullptr
-                ? static_cast<int>(Control<QDoubleSpinBox>(d, "LatiDegreEdit")->value())
-                : Control<QLineEdit>(d, "LatiDegreEdit")->text().toInt();
-        pickedLongitude =
-            Control<QDoubleSpinBox>(d, "LongiDegreEdit") != nullptr
-                ? static_cast<int>(Control<QDoubleSpinBox>(d, "LongiDegreEdit")->value())
-                : Control<QLineEdit>(d, "LongiDegreEdit")->text().toInt();
+        const QPoint p = MapPoint(*map, 2, 49);
+        Drag(map, p, p);
+        pickedLatitude = static_cast<int>(Control<QDoubleSpinBox>(d, "LatiDegreEdit")->value());
+        pickedLongitude = static_cast<int>(Control<QDoubleSpinBox>(d, "LongiDegreEdit")->value());
         EXPECT_TRUE(Control<QAbstractButton>(d, "RadioNord")->isChecked());
         EXPECT_TRUE(Control<QAbstractButton>(d, "RadEst")->isChecked());
         Click(d, "BitBtn1");
     });
     EXPECT_NEAR(pickedLatitude, 49, 1);
     EXPECT_NEAR(pickedLongitude, 2, 1);
+
+    // Dragged away to the south-west, then given up: the first place stays.
+    CommandCancelled("Latitude1", [](QDialog& d) {
+        QWidget* map = Control<QWidget>(d, "Image1");
+        ASSERT_NE(map, nullptr);
+        Drag(map, MapPoint(*map, 2, 49), MapPoint(*map, -70, -33));
+        EXPECT_TRUE(Control<QAbstractButton>(d, "RadioSud")->isChecked());
+        EXPECT_TRUE(Control<QAbstractButton>(d, "RadOuest")->isChecked());
+        Click(d, "BitBtn2");
+    });
 
     Command("Paramtrage1", [](QDialog& d) {
         Spin(d, "LargeurEdit", 400);
@@ -188,7 +241,7 @@
 
 // A vertical wall declining west, with its place typed in degrees, minutes and seconds, a
 // comment and its own colours.
-TEST_F(DialogDesignTest, DecliningWallWithCommentAndColours) {
+void DialogDesignTest::PlaceWall() {
     Command("Latitude1", [](QDialog& d) {
         Type(d, "LatiDegreEdit", QStringLiteral("45"));
         Spin(d, "LatiMinEdit", 30);
@@ -199,6 +252,9 @@
         Spin(d, "GMTEdit", 1);
         Click(d, "BitBtn1");
     });
+}
+
+void DialogDesignTest::ShapeWall() {
     Command("Paramtrage1", [](QDialog& d) {
         Spin(d, "LargeurEdit", 800);
         Spin(d, "HauteurEdit", 600);
@@ -214,12 +270,18 @@
         Spin(d, "RHsinEdit", 40);
         Click(d, "BitBtn1");
     });
+}
+
+void DialogDesignTest::CommentWall() {
     Command("Commemtaires1", [](QDialog& d) {
         auto* memo = Control<QPlainTextEdit>(d, "Memo1");
         memo->selectAll();
         QTest::keyClicks(memo, QStringLiteral("Mur du jardin"));
         Click(d, "BitBtn1");
     });
+}
+
+void DialogDesignTest::ColourWall() {
     ui.colourAnswers = {true};
     ui.chosenColour = QColor(0x20, 0x40, 0x60);
     Command("Couleursetpaisseurs1", [](QDialog& d) {
@@ -227,12 +289,104 @@
         Spin(d, "DemiHEdit", 5);
         Click(d, "OKBtn");
     });
-
-    ExpectSameDesign({"DialType=1", "Latitude=45.51", "Longitude=4.5", "TimeZoneHours=1",
-                      "Width=8000", "Height=6000", "Inclination=90", "Declination=-23.25",
-                      "StyleLength=1000", "StyleFootX=0", "StyleFootY=1500", "HourInterval=15",
-                      "ShowEotWinter=true", "ShowSinuousHours=true", "SecondLength=400",
-                      "Comment=Mur du jardin", "LineColors[0]=00604020", "LineWidths[4]=5"});
+}
+
+std::vector<Design> DialogDesignTest::DesignWall() {
+    std::vector<Design> designs{DesignOf(window.dial())};
+    for (const auto step : {&DialogDesignTest::PlaceWall, &DialogDesignTest::ShapeWall,
+                            &DialogDesignTest::CommentWall, &DialogDesignTest::ColourWall}) {
+        (this->*step)();
+        designs.push_back(DesignOf(window.dial()));
+        EXPECT_NE(designs[designs.size() - 2], designs.back());
+    }
+    return designs;
+}
+
+// The same wall for the command-line tool, with or without what ColourWall sets.
+std::vector<std::string> WallFields(bool coloured) {
+    std::vector<std::string> fields{
+        "DialType=1",         "Latitude=45.51",        "Longitude=4.5",
+        "TimeZoneHours=1",    "Width=8000",            "Height=6000",
+        "Inclination=90",     "Declination=-23.25",    "StyleLength=1000",
+        "StyleFootX=0",       "StyleFootY=1500",       "HourInterval=15",
+        "ShowEotWinter=true", "ShowSinuousHours=true", "SecondLength=400",
+        "Comment=Mur du jardin"};
+    if (coloured) {
+        fields.push_back("LineColors[0]=00604020");
+        fields.push_back("LineWidths[4]=5");
+    }
+    return fields;
+}
+
+TEST_F(DialogDesignTest, DecliningWallWithCommentAndColours) {
+    DesignWall();
+    ExpectSameDesign(WallFields(true));
+}
+
+// Dialogs left without OK change neither the wall nor its undo steps: one undo afterwards
+// takes back the colours, the last dialog accepted.
+TEST_F(DialogDesignTest, DialogsLeftWithoutOkKeepTheWall) {
+    const std::vector<Design> designs = DesignWall();
+    CommandCancelled("Latitude1", [](QDialog& d) {
+        Type(d, "LatiDegreEdit", QStringLiteral("12"));
+        Check(d, "RadioSud", true);
+        Spin(d, "GMTEdit", 3);
+        Click(d, "BitBtn2");
+    });
+    // The two dialogs that change the dial while they are open, closed by their close box.
+    CommandCancelled("Paramtrage1", [](QDialog& d) {
+        Spin(d, "LargeurEdit", 500);
+        Click(d, "Horizontal0Btn");
+        Check(d, "HSinCB", false);
+    });
+    CommandCancelled("Couleursetpaisseurs1", [](QDialog& d) { Spin(d, "DemiHEdit", 8); });
+
+    Choose("Annuler1");
+    ExpectDesign(DesignOf(window.dial()), designs[designs.size() - 2]);
+    ExpectSameDesign(WallFields(false));
+}
+
+// The wall undone dialog by dialog down to the new dial, then redone.
+TEST_F(DialogDesignTest, WallUndoneAndRedoneDialogByDialog) {
+    const std::vector<Design> designs = DesignWall();
+    for (std::size_t i = designs.size() - 1; i > 0; --i) {
+        Choose("Annuler1");
+        ExpectDesign(DesignOf(window.dial()), designs[i - 1]);
+    }
+    for (std::size_t i = 1; i < designs.size(); ++i) {
+        Choose("Retablir1");
+        ExpectDesign(DesignOf(window.dial()), designs[i]);
+    }
+    ExpectSameDesign(WallFields(true));
+}
+
+// The dialogs opened again on the wall show what was entered; looking changes nothing.
+TEST_F(DialogDesignTest, ReopenedDialogsShowTheWall) {
+    DesignWall();
+    CommandCancelled("Latitude1", [](QDialog& d) {
+        // The place comes back in decimal degrees.
+        ExpectSpin(d, "LatiMinEdit", 0);
+        ExpectSpin(d, "LatiSecEdit", 0);
+        EXPECT_TRUE(Control<QAbstractButton>(d, "RadioNord")->isChecked());
+        EXPECT_EQ(Control<QDoubleSpinBox>(d, "LongiDegreEdit")->value(), 4.5);
+        EXPECT_TRUE(Control<QAbstractButton>(d, "RadOuest")->isChecked());
+        ExpectSpin(d, "GMTEdit", 1);
+        Click(d, "BitBtn2");
+    });
+    CommandCancelled("Paramtrage1", [](QDialog& d) {
+        ExpectSpin(d, "LargeurEdit", 800);
+        ExpectSpin(d, "HauteurEdit", 600);
+        ExpectSpin(d, "DecliEdit", 23);
+        ExpectSpin(d, "DecliMinEdit", 15);
+        EXPECT_TRUE(Control<QAbstractButton>(d, "DecliOuestRB")->isChecked());
+        EXPECT_TRUE(Control<QAbstractButton>(d, "HSinCB")->isChecked());
+    });
+    CommandCancelled("Commemtaires1", [](QDialog& d) {
+        EXPECT_EQ(Control<QPlainTextEdit>(d, "Memo1")->toPlainText().toStdString(),
+                  "Mur du jardin");
+    });
+    CommandCancelled("Couleursetpaisseurs1",
+                     [](QDialog& d) { ExpectSpin(d, "DemiHEdit", 5); });
 }
 
 // An analemmatic dial with the zodiac dates and one more date chosen in the date dialog.
@@ -255,6 +409,11 @@
         Click(d, "AjouterBtn");
         Click(d, "BitBtn1");
     });
+    // The zodiac dates cleared, then given up.
+    CommandCancelled("Paramtrage1", [](QDialog& d) {
+        Spin(d, "LargeurEdit", 1000);
+        Check(d, "ZodiaqueCB", false);
+    });
     ExpectSameDesign({"DialType=5", "Width=30000", "Height=20000", "ShowSolstices=true",
                       "Arcs[1]=1/5", "Arcs[13]=21/1", "Arcs[14]=21/2", "Arcs[15]=21/4",
                       "Arcs[16]=21/5"});
@@ -276,6 +435,12 @@
         Spin(d, "HauteurEdit", 200);
         Click(d, "BitBtn1");
     });
+    // Another diameter, then given up.
+    CommandCancelled("Paramtrage1", [](QDialog& d) {
+        Spin(d, "DiametreEdit", 150);
+        Leave(Control<QSpinBox>(d, "DiametreEdit"));
+        Spin(d, "HauteurEdit", 120);
+    });
     ExpectSameDesign({"DialType=6", "Width=3140", "Height=2000"});
 }
 
@@ -291,6 +456,11 @@
         Check(d, "DecliEstRB", true);
         Click(d, "BitBtn1");
     });
+    // Turned to the west, then given up.
+    CommandCancelled("Paramtrage1", [](QDialog& d) {
+        Spin(d, "DecliEdit", 40);
+        Check(d, "DecliOuestRB", true);
+    });
     ExpectSameDesign({"DialType=7", "StyleLength=500", "SecondLength=600", "StyleFootX=0",
                       "StyleFootY=1000", "Declination=10", "Inclination=90"});
 }
